When the golden replies of a class differ from their file, the failure shows one pair of lines, at the first place where the texts part. The other cases that changed stay hidden until that one is settled, and a new or missing case is blamed on a neighbour that still matches. The failure should name every case that changed, is missing or is new, with its full expected and obtained text. A run that rewrites the files should likewise say which cases it changed. What passes and fails, and the files' format, must stay the same.

`IguaisAosArquivos` builds one long text per class and compares it with the golden file as a single string. The verdict is exact, but the explanation is thin. Once the strings differ, the present code walks both texts line by line, remembers the last `== ` heading it passed, and stops at the first unequal pair. The failure then prints that heading and those two lines. The comment promises the first differing case "whole", yet the request lines are not printed, and nothing is said about later cases.

That matters because these texts hold many cases. A change to one shared error text can alter the refused-write case of several operations at once, and the failure today names only the first of them. The engineer has to fix or accept that one to learn about the next, or else rewrite the file and read it through version control. The test already has both texts in memory, so it can give the complete answer in one run.

The present loop can also point at the wrong case. Suppose the file holds `== A | ok` and `== C | ok`, and the replies now hold `== A | ok`, `== B | ok` and `== C | ok`. The loop reads all of A as equal and then meets the heading of C against the heading of B. Those lines differ, so `caso` is never updated and still says `== A | ok`. The failure says the file differs in A, although A is identical on both sides. With the new lines, the only entry is `new == B | ok`, and A and C are left out.

A case added at the end is worse. If the file holds only A and the replies hold A and B, the first `std::getline` runs out of expected lines and leaves `la` empty. The `&&` then skips the second `std::getline`, so `lb` keeps the last line of A. The message shows an empty expected line beside an obtained line that was in fact equal. Under the new lines, the same input gives `new == B | ok`, with `(none)` as the expected text and the whole of B as the obtained text.

The natural unit is the case, not the line. `Caso` already opens each one with a heading built from the operation name and the label, so a golden text can be split at those headings without touching the format. I put the prefix into `kTitulo`, used both where the heading is written and where the text is split, so the two cannot drift apart. Its value is the same `== `, and the files therefore stay byte for byte what they are.

`SepararCasos` keeps each heading together with the lines that follow it, and `CompararCasos` pairs the cases by heading. I prefer pairing by heading to pairing by position, because one inserted case would otherwise shift every later pair and report all of them as changed. A general line diff would also cope with insertions, but it is more code, and it would still have to be mapped back to cases before it said which operation and label are affected. A linear search per case is enough here, since this only runs after a mismatch or during a rewrite.

Each match is erased from the list of obtained cases once it is used. This leaves exactly the new cases at the end, in the order they were obtained. It also makes repeated headings safe: if a heading appears twice in the file and once in the replies, the first occurrence is paired and the second is reported as missing. The changed and missing cases come out in the order of the file, which is the order in which someone would read it.

For an ordinary regression, take a case whose expected reply line is `-> 200 {"result":["777"]}` and whose obtained line is `-> 500 {"result":["777"]}`, with a later case in the same class changed as well. Today the failure shows just that first pair of lines under its heading. With the new lines, both headings appear in the list marked `changed`, followed by both cases in full, including the method, the path and any body that was sent. The list comes first because the full texts can be long, and the extent of the change should be clear before the details.

There is one situation in which the strings differ but no case does: the same cases stand in another order, or the file has lost its final line break. `SepararCasos` puts a line break after every line, so the second difference disappears in the split. I do not want the report to decide the verdict, so `obtido == esperado` remains the only test for success, and `ADD_FAILURE` is still reached whenever it is false. If the list is empty at that point, the message says that the order or the last line break is the reason. Text before the first heading, which a hand-edited file might have, becomes a case with an empty title and is still compared.

The rewrite run has the same gap, because today it only prints the path of the file. With `VORN_REGRAVAR_DOURADAS=1` it can use the same comparison to list what it is replacing. The old content has to be read before the `std::ofstream` is opened, since opening it truncates the file. The read is guarded by `std::filesystem::exists`, so writing a class's file for the first time still works and lists all its cases as new. If nothing differs case by case, the skip message says that no case changed. The file is still written in full either way, and the test still ends as skipped.

The alternative of one assertion per case looks tempting, but it would produce many separate failures for one class and would need its own handling for missing cases. Keeping a single failure with a complete message preserves one result per class, and the comparison of the whole text still guards the order of the cases.

What has to hold is that the passing path is untouched: equal texts return before any splitting, so a class that matches its file behaves as it does now. The situations worth trying by altering a golden file locally are a changed reply, a removed case, an extra case, two swapped cases and a missing last line break. Each must still fail, the first three naming exactly the affected headings and the last two giving the order or line break message. I also update the comment at the top of the file, because it is where the rewrite variable is documented and where a reader learns what the test reports.

@@ -8,17 +8,26 @@
 // Normalised, because they change from run to run: the port of the closed web-service address
 // ("127.0.0.1:<porta>", "port <porta>") and the dates of yesterday, today and tomorrow ("<ontem>", "<hoje>",
 // "<amanha>") and the times of those days ("<hora>"). VORN_REGRAVAR_DOURADAS=1 writes the files from the
-// replies instead of comparing.
+// replies instead of comparing, and names the cases that changed.
+//
+// A failure names every case that changed, is missing or is new against the file, and then shows each
+// of them whole, as expected and as obtained.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "facades/LinhasHttpServidor.h"
 
 namespace vorn::testes {
 namespace {
+
+// Start of the heading line of a case in a golden file.
+constexpr const char* kTitulo = "== ";
 
 class RespostasDouradas : public LinhasHttp {
   protected:
@@ -27,7 +36,7 @@
                      const std::string& caminho, const std::string& corpo) const {
         const auto r = ChamarComo(usuario, c, l, caminho, corpo);
         std::string texto =
-            "== " + l.Nome + " | " + rotulo + "\n" + (corpo.empty() ? "GET " : "POST ") + caminho + "\n";
+            kTitulo + l.Nome + " | " + rotulo + "\n" + (corpo.empty() ? "GET " : "POST ") + caminho + "\n";
         if (!corpo.empty()) texto += corpo + "\n";
         return texto + "-> " + std::to_string(r.status) + " " + r.body + "\n";
     }
@@ -84,6 +93,57 @@
         "<$1>$2<hora>");
 }
 
+// One case of a golden text: its heading line and its whole text, heading included.
+struct TCasoDourado {
+    std::string Titulo;
+    std::string Texto;
+};
+
+// The cases of a golden text, in order. Lines before the first heading make a case without a title.
+std::vector<TCasoDourado> SepararCasos(const std::string& texto) {
+    std::vector<TCasoDourado> casos;
+    std::istringstream linhasTexto(texto);
+    std::string linha;
+    while (std::getline(linhasTexto, linha)) {
+        const bool titulo = linha.rfind(kTitulo, 0) == 0;
+        if (titulo || casos.empty()) casos.push_back({titulo ? linha : std::string(), ""});
+        casos.back().Texto += linha + "\n";
+    }
+    return casos;
+}
+
+// A case that is not the same in two golden texts.
+struct TDiferencaDourada {
+    std::string Titulo;
+    std::string Esperado;  // empty: the case is new
+    std::string Obtido;    // empty: the case is missing
+};
+
+// The cases that differ, paired by heading: the changed and missing ones in the order of `esperado`,
+// then the new ones in the order of `obtido`.
+std::vector<TDiferencaDourada> CompararCasos(const std::string& esperado, const std::string& obtido) {
+    std::vector<TDiferencaDourada> diferencas;
+    std::vector<TCasoDourado> novos = SepararCasos(obtido);
+    for (const TCasoDourado& e : SepararCasos(esperado)) {
+        const auto o = std::find_if(novos.begin(), novos.end(),
+                                    [&e](const TCasoDourado& n) { return n.Titulo == e.Titulo; });
+        if (o == novos.end()) {
+            diferencas.push_back({e.Titulo, e.Texto, ""});
+            continue;
+        }
+        if (o->Texto != e.Texto) diferencas.push_back({e.Titulo, e.Texto, o->Texto});
+        novos.erase(o);
+    }
+    for (const TCasoDourado& n : novos) diferencas.push_back({n.Titulo, "", n.Texto});
+    return diferencas;
+}
+
+// The heading of a case that differs, after what happened to it.
+std::string TituloDiferenca(const TDiferencaDourada& d) {
+    const std::string tipo = d.Esperado.empty() ? "new" : d.Obtido.empty() ? "missing" : "changed";
+    return tipo + " " + d.Titulo;
+}
+
 TEST_P(RespostasDouradas, IguaisAosArquivos) {
     const TClasse& c = GetParam();
     std::string obtido;
@@ -93,21 +153,29 @@
     const auto arquivo = std::filesystem::path(VORN_FIXTURES) / "golden" / (c.Nome + ".txt");
     if (const char* regravar = std::getenv("VORN_REGRAVAR_DOURADAS");
         regravar && std::string(regravar) == "1") {
+        // Read before the file is truncated.
+        const std::string anterior =
+            std::filesystem::exists(arquivo) ? LerArquivoTexto(arquivo) : std::string();
         std::filesystem::create_directories(arquivo.parent_path());
         std::ofstream(arquivo, std::ios::binary) << obtido;
-        GTEST_SKIP() << "rewritten: " << arquivo;
+        std::string mudados;
+        for (const TDiferencaDourada& d : CompararCasos(anterior, obtido)) mudados += "\n" + TituloDiferenca(d);
+        if (mudados.empty()) mudados = " no case changed";
+        GTEST_SKIP() << "rewritten: " << arquivo << ":" << mudados;
     }
     ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
     const std::string esperado = LerArquivoTexto(arquivo);
     if (obtido == esperado) return;
-    // The first case that differs, whole.
-    std::istringstream a(esperado), b(obtido);
-    std::string la, lb, caso;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        if (la.rfind("== ", 0) == 0) caso = la;
+    // Every case that differs: first the headings, then each case whole.
+    std::string lista, textos;
+    for (const TDiferencaDourada& d : CompararCasos(esperado, obtido)) {
+        lista += "\n" + TituloDiferenca(d);
+        textos += "\nexpected:\n" + (d.Esperado.empty() ? "(none)\n" : d.Esperado);
+        textos += "obtained:\n" + (d.Obtido.empty() ? "(none)\n" : d.Obtido);
     }
-    ADD_FAILURE() << arquivo.filename() << " differs in " << caso << "\nexpected: " << la
-                  << "\nobtained: " << lb;
+    // The whole texts differ even when no case does.
+    if (lista.empty()) lista = " the order of the cases or the last line break";
+    ADD_FAILURE() << arquivo.filename() << " differs in:" << lista << "\n" << textos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RespostasDouradas, ::testing::ValuesIn(Classes()),
